The `mtdtool info` tests read the reported result loosely. The exit status test accepts 50 where it expects 5, and -12 where it expects -1. In the damaged-file test, a report without a readable result throws out of the loop, so the later variants go unchecked. Both tests should compare the exact number, and an unreadable result should fail just its own variant.

Besides `JsonReportHasTheKeysInOrder`, which searches for `"result": 0,` with its comma, two tests depend on the number in the report's `result` field, and both get it by plain substring search. `ExitStatusFollowsTheResultsSign` looks for `"result": 5` and `"result": -1` with nothing after the digits, so each search only tests a prefix of the number. `DamagedFilesGiveAReportNeverACrash` takes `run.out.find("\"result\": ") + 10`, passes the rest of the text to `std::stoi`, and never checks that the search found anything.

The prefix problem hides wrong values. If the damaged score reports 50, the text `"result": 50,` still contains `"result": 5`, and status 1 is still right for a positive number, so the test passes with the wrong result. In the same way, -12 satisfies the search for -1. The second problem shows when a variant prints no report. With an empty `run.out`, `find` returns `npos`, adding 10 wraps around to 9, and `substr(9)` throws `std::out_of_range`. The `HasReportKeys` expectation just before it is non-fatal, so it records a failure but does not prevent the throw. The exception leaves the test body, and the remaining variants never run, although covering every kind of damage is the purpose of the loop.

I want one helper in the fixture, `ReportedResult`, that returns a `std::optional<int>`. It looks for a line that starts with exactly two spaces and the `result` key, which is the indent the pretty-printing `JsonWriter` gives to a top-level key. It then requires that a lone comma follows the number. The comma is safe to demand because `message` follows `result` in the report's key order. Adding a comma to the two search strings would fix the exit status test, but it would leave the unchecked parse in the loop. Turning the key check into an `ASSERT_TRUE` would avoid the exception, but it would also end the loop at the first bad variant.

With the helper, a line holding `"result": 5,` gives 5 and one holding `"result": 50,` gives 50, so comparing with 5 now fails and prints the value found. Empty output gives `std::nullopt`, and so does `"result": null,`, which today makes `std::stoi` throw `std::invalid_argument`. In the loop, an empty optional becomes an `ADD_FAILURE` that names the variant and prints both output streams. The loop then continues with the next file, because there is no number to compare the status with. When a number is present, the mapping to status 0, 1 or 2 is checked as before.

The exact comparisons are stricter than the old searches, so nothing that used to fail can now pass. The expected values stay 5 and -1, which the comments beside those cases already state. The tool's output does not change, and the only new include is `<optional>`. The exit status test pins the helper's reading of a positive and a negative number, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
       if (line.size() > 3 && line.compare(0, 3, "  \"") == 0) keys.push_back(line.substr(3, line.find('"', 3) - 3));
     }
     return keys;
+  }
+
+  // The number on the report's top-level "result" line; empty when there is no such line or when
+  // it holds anything but a whole number.
+  static std::optional<int> ReportedResult(const std::string& json) {
+    const std::string key = "  \"result\": ";
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      std::istringstream value(line.substr(key.size()));
+      int number = 0;
+      std::string rest;
+      // Only the comma before the next key may follow the number.
+      if (value >> number && std::getline(value, rest) && rest == ",") return number;
+      return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   testing_support::TempEnvironment environment_;
@@ -111,13 +129,13 @@
   MtdtoolOutcome positive = RunMtdtool({"info", "--json", Write("damaged.mtd", WriteScoreFile(damaged))});
   // A positive result still yields a full report but exits with 1.
   EXPECT_EQ(positive.status, 1);
-  EXPECT_NE(positive.out.find("\"result\": 5"), std::string::npos);
+  EXPECT_EQ(ReportedResult(positive.out), 5) << positive.out;
   EXPECT_TRUE(HasReportKeys(positive.out)) << positive.out;
 
   // Five bytes of text are no container at all: result -1, status 2, no byte order and no pages.
   MtdtoolOutcome negative = RunMtdtool({"info", "--json", Write("text.mtd", Bytes{'h', 'e', 'l', 'l', 'o'})});
   EXPECT_EQ(negative.status, 2);
-  EXPECT_NE(negative.out.find("\"result\": -1"), std::string::npos);
+  EXPECT_EQ(ReportedResult(negative.out), -1) << negative.out;
   EXPECT_NE(negative.out.find("\"byte_order\": null"), std::string::npos);
   EXPECT_NE(negative.out.find("\"pages\": []"), std::string::npos);
 }
@@ -190,11 +208,14 @@
   for (size_t i = 0; i < files.size(); ++i) {
     MtdtoolOutcome run = RunMtdtool({"info", "--json", Write("damaged-" + std::to_string(i) + ".mtd", files[i])});
     EXPECT_TRUE(HasReportKeys(run.out)) << "variant " << i;
-    // The number after "\"result\": ", ten characters long, is parsed straight from the report
-    // text.
-    int result = std::stoi(run.out.substr(run.out.find("\"result\": ") + 10));
+    std::optional<int> result = ReportedResult(run.out);
+    if (!result) {
+      // Without a number there is no status to expect; the variants after this one still run.
+      ADD_FAILURE() << "variant " << i << " reports no result\n" << run.out << run.err;
+      continue;
+    }
     // Status 0 for result 0, 1 for a positive result and 2 for a negative one.
-    EXPECT_EQ(run.status, result == 0 ? 0 : result > 0 ? 1 : 2) << "variant " << i;
+    EXPECT_EQ(run.status, *result == 0 ? 0 : *result > 0 ? 1 : 2) << "variant " << i;
   }
 }
 
